The X display test of the configuration page covers just a build that succeeds. A build whose script fails is never started from the page there, so a page that called such a build "Built" would pass. The sample configuration's intake, rotor, part group and probe appear in the pictures, but no check counts their rows. Going back to the built configuration after viewing the vortex-lattice one is not tried either. Please cover these three cases in real X sessions, keep the existing checks and test names, and save a picture of the page after the failed build.

The present test is one pair. BuildFromThePage starts the executable again under xvfb-run with a filter fixed to ConfigurationPageXvfb.InsideX, and InsideX does all its work in a single body. The stand-in case template is made there with the fixed options "ok", "ok", "0", so the page is only ever asked to show a successful build.

A failed build needs a different archive, and the archive is made during the set-up, before the screen exists. Running a second build inside InsideX would mean replacing the template and clearing the markers of the first build by hand, and any slip there would look like a fault of the page. A second inner test with its own program state and its own X session is cleaner, and a crash in one session then leaves the other session's result intact.

That decides the shape. The launching code has nothing specific to the successful build except the filter text, so I turn it into run_inside_x, which takes the name of the inner test. With "InsideX" it builds the same filter as today, ConfigurationPageXvfb.InsideX. With "InsideXFailedBuild" it builds ConfigurationPageXvfb.InsideXFailedBuild. The filter holds no wildcard, so the first name does not also select the second, and the requirement that the child reports exactly one passed test still holds for both.

Skipping keeps working from inside the helper. GTEST_SKIP returns from the function it stands in and marks the running test as skipped, and each outer test does nothing after the call. BuildFromThePage and InsideX keep their names, because a build script or a developer's command line may well select them by name.

The set-up of project P, geometry G and configuration C becomes a function that both inner tests call, with the build mode as a parameter. It contains fatal assertions, and GoogleTest allows those only in functions that return void, so the configuration comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed archive would end only the helper, and the test would go on with a null config.

The current folder needs care as well. InsideX remembers it in cwd and puts it back in its last statement, so a fatal assertion on the way leaves the process in the resources folder. With one test per child that does little harm, but I do not want to copy the pattern into a second body. A small scoped class restores the folder in its destructor. Entering the folder is still asserted, through entered().

For the failing case the only change in the input is the build mode. Today the options are always "ok", "ok", "0", and the wait can end with "Built". With "fail" the template's build script fails, so I expect config->status to become "Failed". The wait accepts either final status, as the existing one does, and an equality check follows. A page that wrongly reaches "Built" therefore fails at once with a clear message, not after the 60000 ms limit.

"Failed" alone is not precise enough, because a build that never starts, for example from an unreadable archive, ends in the same status. The test therefore also requires the marker cfgFAILED in the configuration folder and an empty last_build_error. As Configuration and the page describe them, the marker belongs to a script that ran, and last_build_error is filled when the build could not start. Together the two checks tell the cases apart.

Next the test calls refresh_config_info and checks that the status is still "Failed" and that builtLabelParam does not read "Built". I deliberately do not compare the label with an exact failure text. The wording the page uses for a failure still has to be checked, and pinning a guess would be wrong. I also leave out which buttons are enabled after a failure, for the same reason.

The row checks answer a separate gap. The sample configuration has one inlet with 0.5, one rotor Prop-A, one group "wing loads" made of two parts, and one probe "tip", while the two slots between the group and the probe are empty. Under the present code a page that dropped the probe would still pass, since the rows only reach the saved pictures. Now intakes, rotors, groups and probes must each have size 1, and exchangers, slicers, moments and VLMmasses must be empty. The group counts as one row although it names two parts, because the page probably adds one row per group.

Counting the rows is the right depth here. Comparing the label texts would tie this test to unit choices and number formatting, which probably have their own tests and are not what a real display adds.

The same counts serve the switch between configurations. While V is on view, the test already checks that visuFrame is hidden and that IMGComboBox holds 0 entries, but it never asks whether the intake, rotor, group and probe rows of C are gone. I add those four checks next to the existing ones.

Then the test goes back to C, which nothing does today. The page is shared by all configurations, so it has to bring back what it cleared for V. The row counts must match again, builtLabelParam must read "Built", IMGComboBox must go from 0 back to 2 entries, IMGLabel must hold a pixmap, and visuFrame must be shown. A page that wrongly took the images of C as already loaded would fail at the count of 2.

The cost is a second X session whenever xvfb-run is installed, and one more picture, geometries_configuration_failed.png, in the same folder as the others. The failing session skips the 3-D view, so it should be the shorter one. The outer time limit still covers it, since its one long wait is the 60000 ms for the build. The comments that speak of a single pair and a single test change with the code, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // The configuration page on a real X display (Xvfb): a build started from the
 // page with the stand-in case template goes to "Built", and the page shows its
-// images and opens its 3-D view.  The test program runs offscreen, so this
-// test starts itself again under xvfb-run.  The PNGs of the screen go to the
+// images and opens its 3-D view; a build whose script fails ends "Failed" and
+// is not shown as built.  The test program runs offscreen, so each case starts
+// the program again under xvfb-run.  The PNGs of the screen go to the
 // folder named by NIMBREL_PNG_DIR when it is set, else into the test's own
 // temporary folder.
 #include <gtest/gtest.h>
@@ -37,13 +38,14 @@
 
 namespace {
 
-// Two tests work as a pair around this environment variable: the outer one starts the same
-// executable under xvfb-run with a filter for the inner one, and the inner one does the checking
+// The tests work in pairs around this environment variable: an outer one starts the same
+// executable under xvfb-run with a filter for its inner one, and the inner one does the checking
 // on the X display. Each skips itself in the process meant for the other, so the outer test judges
-// the inner by its exit code and its printed output. The inner test describes one configuration
-// twice, as files on disk and as objects in the application state, then clicks through build,
-// images and 3-D view. It ends by showing a second configuration on the same page, where nothing
-// of the first may remain.
+// the inner by its exit code and its printed output. The inner tests share one configuration,
+// described twice, as files on disk and as objects in the application state; the build mode of the
+// case template is what differs. InsideX clicks through build, images and 3-D view, shows a second
+// configuration on the same page, where nothing of the first may remain, and returns to the first.
+// InsideXFailedBuild clicks a build whose script fails.
 constexpr const char *kChildVariable = "NIMBREL_GEOMETRY_XVFB_CHILD";
 
 // An empty variable counts as unset, because qEnvironmentVariable gives an empty string in both
@@ -53,9 +55,11 @@
   return chosen.isEmpty() ? temporary : chosen;
 }
 
-TEST(ConfigurationPageXvfb, BuildFromThePage) {
-  // The filter passed below already keeps this test out of the child; this check also stops it
-  // from starting a further X session when the variable is set in some other way.
+// Runs the inner test of that name in an X session of its own and judges how it ended. The skips
+// below count for the outer test that calls this, which must do nothing after the call.
+void run_inside_x(const QString &inner_test) {
+  // The filter passed below already keeps the outer tests out of the child; this check also stops
+  // them from starting a further X session when the variable is set in some other way.
   if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "inside the X session";
   const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
   if (xvfb.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -78,7 +82,7 @@
   // The option -a lets xvfb-run pick a free display number, so a display already in use does not
   // matter. The 1600x1200 screen leaves room for the 1500x1000 window of the inner test.
   child.start(xvfb, {"-a", "-s", "-screen 0 1600x1200x24", QCoreApplication::applicationFilePath(),
-                     "--gtest_filter=ConfigurationPageXvfb.InsideX"});
+                     "--gtest_filter=ConfigurationPageXvfb." + inner_test});
   ASSERT_TRUE(child.waitForStarted(10000));
   // The result is kept instead of asserted here, so that a child that hangs is killed and its
   // output read before the test returns. The limit must stay above the inner waits, which can take
@@ -93,11 +97,31 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-TEST(ConfigurationPageXvfb, InsideX) {
-  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs under xvfb-run only";
-  const QString cwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(NIMBREL_RESOURCES_DIR));
-  test_support::ScopedAppState app;
+TEST(ConfigurationPageXvfb, BuildFromThePage) { run_inside_x("InsideX"); }
+
+TEST(ConfigurationPageXvfb, FailedBuildFromThePage) { run_inside_x("InsideXFailedBuild"); }
+
+// Makes the resources folder the current one for the life of the object, and goes back to the
+// earlier folder however the test ends.
+class ScopedResourcesDir {
+ public:
+  ScopedResourcesDir()
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(NIMBREL_RESOURCES_DIR)) {}
+  ~ScopedResourcesDir() { QDir::setCurrent(previous_); }
+  ScopedResourcesDir(const ScopedResourcesDir &) = delete;
+  ScopedResourcesDir &operator=(const ScopedResourcesDir &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+// Puts project P with geometry G and its unbuilt configuration C on disk and into the state. The
+// build script of the project's case template behaves as `build_mode` says ("ok", "fail", ...).
+// Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends this function only.
+void add_wing_configuration(test_support::ScopedAppState &app, const QString &build_mode,
+                            std::shared_ptr<geometry::Configuration> &config) {
   auto &s = app.state();
   s.refresh_delay = 0.05;
   const QString project_dir = app.data_dir() + "/P";
@@ -106,7 +130,7 @@
   // module itself. An empty return text means success.
   const QString error = case_template_fake::make_case_template(
       project_dir + "/template-v9.zip", QString::fromUtf8(geometry::case_template_password()),
-      {"ok", "ok", "0"});
+      {build_mode, "ok", "0"});
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
   geometry_test::write(project_dir + "/Geometries/G/ref_parts/A.stl",
                        geometry_test::binary_stl({}));
@@ -124,9 +148,9 @@
       "G", "3D", "", "P", Json::array({Json::array({"A", "Airtight surface"})}), Json::array(),
       Json::array(), Json::array(), "mm", std::vector<double>{0.1, 0, 0},
       std::vector<std::vector<double>>{}, std::nullopt, QStringList{"C"}));
-  // The test keeps its own pointer to the object placed in the state list, which lets it watch the
-  // status change while the page runs the build.
-  auto config = std::make_shared<geometry::Configuration>("C", "3D", "P", "G");
+  // The caller shares the object placed in the state list, which lets it watch the status change
+  // while the page runs the build.
+  config = std::make_shared<geometry::Configuration>("C", "3D", "P", "G");
   config->massflowrates = Json{{"inlet", 0.5}};
   config->rotors =
       Json{{"model_name", {"Prop-A"}}, {"rotorRPM", {2500.0}}, {"rotorInletMode", {"fixed"}}};
@@ -136,6 +160,29 @@
       {Json::array({Json::array({"wing loads", Json::array({"wing", "fin"})})}), Json::array(),
        Json::array(), Json::array({Json::array({"tip", Json::array({1.25, 0.0, -0.00001})})})});
   s.configuration_list.push_back(config);
+}
+
+// The rows of configuration C as add_wing_configuration describes it: one intake, one rotor, one
+// group (of two parts) and one probe, and no row of any other kind.
+void expect_wing_rows(const geometries_screen::ConfigurationInfoScrollAreaCreator &page) {
+  EXPECT_EQ(page.intakes.size(), 1u);
+  EXPECT_EQ(page.rotors.size(), 1u);
+  EXPECT_EQ(page.groups.size(), 1u);
+  EXPECT_EQ(page.probes.size(), 1u);
+  EXPECT_TRUE(page.exchangers.empty());
+  EXPECT_TRUE(page.slicers.empty());
+  EXPECT_TRUE(page.moments.empty());
+  EXPECT_TRUE(page.VLMmasses.empty());
+}
+
+TEST(ConfigurationPageXvfb, InsideX) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs under xvfb-run only";
+  const ScopedResourcesDir resources;
+  ASSERT_TRUE(resources.entered());
+  test_support::ScopedAppState app;
+  auto &s = app.state();
+  std::shared_ptr<geometry::Configuration> config;
+  ASSERT_NO_FATAL_FAILURE(add_wing_configuration(app, "ok", config));
 
   geometries_screen::GeometriesFrameCreator screen(nullptr);
   screen.resize(1500, 1000);
@@ -149,6 +196,7 @@
 
   screen.display_configuration("P", "G", "C");
   auto &page = *screen.ConfigurationInfoScrollArea;
+  expect_wing_rows(page);
   ASSERT_FALSE(page.buildButton->isHidden());
   page.buildButton->click();
   // qWaitFor keeps processing events while it waits. "Failed" also ends the wait, so a broken
@@ -225,9 +273,57 @@
   EXPECT_TRUE(page.threeDviewButton->isEnabled());
   EXPECT_TRUE(page.visuFrame->isHidden());  // nothing of C's build shows under V
   EXPECT_EQ(page.IMGComboBox->count(), 0);
+  // Nor do the rows of C, which has one of each of these.
+  EXPECT_TRUE(page.intakes.empty());
+  EXPECT_TRUE(page.rotors.empty());
+  EXPECT_TRUE(page.groups.empty());
+  EXPECT_TRUE(page.probes.empty());
   QTest::qWait(100);
   EXPECT_TRUE(screen.grab().save(png_folder(app.data_dir()) + "/geometries_configuration_vlm.png"));
-  QDir::setCurrent(cwd);
+
+  // Back to the built configuration: the page has to bring back all that it cleared for V, without
+  // a new build.
+  screen.display_configuration("P", "G", "C");
+  expect_wing_rows(page);
+  EXPECT_EQ(page.builtLabelParam->text(), "Built");
+  EXPECT_EQ(page.IMGComboBox->count(), 2);
+  EXPECT_FALSE(page.IMGLabel->pixmap().isNull());
+  EXPECT_FALSE(page.visuFrame->isHidden());
+  EXPECT_TRUE(page.threeDviewButton->isEnabled());
+}
+
+TEST(ConfigurationPageXvfb, InsideXFailedBuild) {
+  if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs under xvfb-run only";
+  const ScopedResourcesDir resources;
+  ASSERT_TRUE(resources.entered());
+  test_support::ScopedAppState app;
+  std::shared_ptr<geometry::Configuration> config;
+  ASSERT_NO_FATAL_FAILURE(add_wing_configuration(app, "fail", config));
+
+  geometries_screen::GeometriesFrameCreator screen(nullptr);
+  screen.resize(1500, 1000);
+  screen.show();
+  screen.force_refresh();
+  screen.display_configuration("P", "G", "C");
+  auto &page = *screen.ConfigurationInfoScrollArea;
+  ASSERT_FALSE(page.buildButton->isHidden());
+  page.buildButton->click();
+  // "Built" ends the wait too, so a failure taken for a success is reported at once.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return config->status == "Built" || config->status == "Failed"; }, 60000));
+  EXPECT_EQ(config->status, "Failed");
+  // A build that could not even start is "Failed" as well. The marker and the empty start error
+  // show that here the script ran and failed.
+  EXPECT_TRUE(QDir(config->configuration_folder()).exists("cfgFAILED"));
+  EXPECT_EQ(page.last_build_error, "") << page.last_build_error.toStdString();
+  // A further poll reads the same marker, and the page must not call the result built.
+  page.refresh_config_info();
+  EXPECT_EQ(config->status, "Failed");
+  EXPECT_NE(page.builtLabelParam->text(), "Built");
+  expect_wing_rows(page);
+  QTest::qWait(100);
+  EXPECT_TRUE(
+      screen.grab().save(png_folder(app.data_dir()) + "/geometries_configuration_failed.png"));
 }
 
 }  // namespace
